The group labels of the hardware symbols are tied to their connectors by positions that somebody counts by hand. If a connector list changes and the matching label positions do not, the file still compiles and the label ends up beside the wrong connectors, or past the end of the list. Nothing points at the mistake. Please make the build stop when a labelled run overlaps another run on the same side, leaves its connector list, or covers other connector types than those its label is meant for. The table handed to the rest of the program must stay exactly as it is.

The comment at the top of the file states the rule plainly: the group arrays label runs of positions in the connector strings, and a change to a connector list has to be carried into its groups. At present that rule lives in prose only. Each group entry stores a side, a first position and a length, and nothing compares those numbers with the string that they refer to.

The positions are awkward to count because the strings are compact. For row 1074 the comment derives start 16 from the outputs 15 1 15x4 3x4 15x4 41 3x4, by adding up 1 + 1 + 4 + 4 + 4 + 1 = 15 connectors before the last item. The same comment warns that a changed repeat count anywhere before that item moves the start. That is an easy step to forget, since the row and its group array stand far apart in the file.

Suppose someone turns the first 15x4 of row 1074 into 15x5 and leaves kGroups1074 alone. Under the present lines this compiles. The 41 moves to position 16 and the last four 3s move to 17-20, so the run 16-19 covers 41 3 3 3. The "Claws" label then takes in a connector that it is not meant for and misses the last one that it is.

Both the strings and the group entries are constexpr, so the compiler already has everything it needs to expand a list and compare it with a run. A static_assert is therefore the natural place for the check. It costs nothing when the program runs, and it reaches the person who edits the table at the moment of the mistake, not whoever later opens the symbol.

A range check alone is not enough. In the example above the run 16-19 still lies inside a list that now has 20 connectors, so a bounds test would accept it. What went wrong is the content of the run, and the check has to know what that content should be. Nothing in a group entry says so; the comment on kGroups1086 points out that a run stores positions and no type.

I therefore write the expected types down once more, in a small table named kRunTypes behind the rows. It has one line item per group entry, with the row id and the type codes in the same connector notation, for example 15 2 2 for each run of row 584 and 3x4 for the run of row 1074. The repetition is deliberate: the string says where connectors are, the group says which positions are labelled, and kRunTypes says what the author meant.

One alternative is to give SymbolGroupLabel a type field. That struct belongs to the shared header and other symbol lists can use it too, so a field that only serves a check in this file does not belong there. Another is to compute the starts by searching for a shape in the string. Row 1074 argues against that, because its 3x4 occurs at 7-10 as well as at 16-19, and only the position tells the labelled one apart.

The check needs the strings expanded, so ExpandConnectors reads the notation: a code, an optional repeat after x, and an optional jump in brackets. It stores the codes by position, counted from 1 as the group entries count, and leaves 0 where a jump makes a gap. A type code is never 0, so a run that takes in a gap fails the comparison without a special case.

A list that does not parse yields an empty result, and so does a jump back to a position already passed or a list that goes beyond 64 positions. An empty result has last equal to 0, so no run fits it and the row is reported. For a row without groups the strings are not read at all. This check is about labels, and I do not want it to grow into a general validator of the notation.

FirstBadRun walks the rows and their group entries and takes one item of kRunTypes for each entry. It also remembers the first free position on each side, because two entries copied from one another could both point at the same run and both match their types. Inputs and outputs are tracked separately, since position 3 on one side has nothing to do with position 3 on the other. Entries of one side therefore have to stand in ascending order.

The function returns the id of the row that fails, and kNoRow when all entries hold. I prefer that to a plain bool because compilers that print the operands of a failed static_assert then show the row id. The value for success is -1 and not 0, because id defaults to 0 in SymbolRow and a grouped row with a forgotten id must not look like a pass. Items of kRunTypes left over at the end are reported too, so a removed group entry cannot leave a stale one behind.

With the new lines the changed row 1074 stops the build: RunHolds compares the 41 at position 16 with the first 3 of 3x4, and FirstBadRun gives 1074. If the repeat shrinks to 15x3 instead, the list ends at 18 while the run still ends at 19, and the bounds test reports the same id. For row 584, an output inserted at the front leaves the run at 2-4 holding the old first connector and then 15 2, which does not match 15 2 2.

The check has limits that I accept. Row 1083 has three connectors of type 2 after a 41, and a fourth 2 added next to them leaves the run 2-4 holding 2 2 2, so it still matches. No check on types can tell which three are meant. The output jumps of row 1030, which put an output level with each pair, are also not compared, and I say so in the comment there so that nobody relies on it.

The table and the group arrays keep their values, so GetHardwareSymbolRows gives its callers the same rows as before. The static_assert is itself the test, and it has to hold for today's data. Before relying on it I would try the two changes to row 1074 and the insertion in row 584 by hand and confirm that each one stops the build, then restore the rows. The evaluation is small, a few short strings per group entry, so I expect no trouble with the compiler's limits on constant evaluation.

@@ -3,23 +3,136 @@
  * connectors as compact strings. In those strings a plain number is a connector type code, 15x16
  * repeats code 15 sixteen times, and [11] moves the position on to 11, leaving a gap. The group
  * arrays label runs of positions in these strings and are attached to their row through groups, so
- * a change to a connector list has to be carried into its groups. GetHardwareSymbolRows hands the
- * finished table out as a read-only view.
+ * a change to a connector list has to be carried into its groups. A static_assert behind the table
+ * compares each run with the connector types noted for it in kRunTypes and stops the build when
+ * they differ. GetHardwareSymbolRows hands the finished table out as a read-only view.
  */
 #include "registry/SymbolRow.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 // Descriptor rows of the hardware I/O, in ascending id order.
 
 namespace
 {
 
 using enum SymbolRecipe;
+
+// Highest position that a connector list can reach in the check of the group arrays.
+constexpr int kMaxPosition = 64;
+
+// Result of FirstBadRun when all runs hold. Not 0, which is the id of a row that sets none.
+constexpr int kNoRow = -1;
+
+// A connector list with its repeats and jumps worked out. codes is indexed by position, counted
+// from 1, and holds 0 where a jump leaves a gap. last is the position of the last connector.
+struct ConnectorPositions
+{
+    std::array<int, kMaxPosition + 1> codes{};
+    int last = 0;
+};
+
+// The type codes that one entry of a group array covers, in connector notation without jumps.
+struct RunTypes
+{
+    int id;
+    const char* types;
+};
+
+// Takes expected off the front of list and returns true, or leaves list as it is.
+constexpr bool TakeChar(std::string_view& list, char expected)
+{
+    if (list.empty() || list.front() != expected)
+        return false;
+    list.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of list. Without a digit the result is 0, which is not valid as a
+// type code, a repeat count or a position.
+constexpr int TakeNumber(std::string_view& list)
+{
+    int value = 0;
+    while (!list.empty() && list.front() >= '0' && list.front() <= '9')
+    {
+        value = value * 10 + (list.front() - '0');
+        list.remove_prefix(1);
+    }
+    return value;
+}
+
+// Works out a list in connector notation. A list that does not parse, jumps back or goes beyond
+// kMaxPosition gives an empty result, which no run fits.
+constexpr ConnectorPositions ExpandConnectors(std::string_view list)
+{
+    ConnectorPositions result;
+    int next = 1;
+    while (!list.empty())
+    {
+        if (TakeChar(list, '['))
+        {
+            const int target = TakeNumber(list);
+            if (target < next || !TakeChar(list, ']') || !TakeChar(list, ' '))
+                return {};
+            next = target;
+        }
+        const int code = TakeNumber(list);
+        const int count = TakeChar(list, 'x') ? TakeNumber(list) : 1;
+        if (code == 0 || count == 0 || next + count - 1 > kMaxPosition)
+            return {};
+        for (int i = 0; i < count; ++i)
+            result.codes[next++] = code;
+        result.last = next - 1;
+        if (!list.empty() && !TakeChar(list, ' '))
+            return {};
+    }
+    return result;
+}
+
+// True when the run lies inside its connector list and covers exactly the given types.
+constexpr bool RunHolds(const SymbolRow& row, const SymbolGroupLabel& run, std::string_view types)
+{
+    const ConnectorPositions side = ExpandConnectors(run.outputs ? row.outputs : row.inputs);
+    const ConnectorPositions wanted = ExpandConnectors(types);
+    if (wanted.last == 0 || wanted.last != run.rowCount || run.firstRow < 1 ||
+        run.firstRow + run.rowCount - 1 > side.last)
+        return false;
+    for (int i = 0; i < run.rowCount; ++i)
+    {
+        if (side.codes[run.firstRow + i] != wanted.codes[1 + i])
+            return false;
+    }
+    return true;
+}
+
+// Compares the group entries of all rows with expected, which has one item per entry in the same
+// order. Runs on one side must ascend without overlap. Returns the id of the first row that fails.
+constexpr int FirstBadRun(std::span<const SymbolRow> rows, std::span<const RunTypes> expected)
+{
+    for (const SymbolRow& row : rows)
+    {
+        int nextFree[2] = {1, 1}; // inputs, outputs
+        for (const SymbolGroupLabel& run : row.groups)
+        {
+            int& free = nextFree[run.outputs ? 1 : 0];
+            if (expected.empty() || expected.front().id != row.id || run.firstRow < free ||
+                !RunHolds(row, run, expected.front().types))
+                return row.id;
+            free = run.firstRow + run.rowCount;
+            expected = expected.subspan(1);
+        }
+    }
+    return expected.empty() ? kNoRow : expected.front().id;
+}
 
 // Entries read as output flag, first position, run length, literal label and label text id. The
 // flag is true for outputs, and positions count from 1 once the repeats are expanded. Row 584 has
 // the outputs 15 15 2x2 15 2x2 15 2x2 15 2x2, which is 13 connectors: position 1 stands alone,
 // then the runs 2-4, 5-7, 8-10 and 11-13 each hold 15 2 2. Start plus length gives the next start,
-// 2 + 3 = 5, so inserting an output ahead of a run means shifting that run and those after it.
+// 2 + 3 = 5, so inserting an output ahead of a run means shifting that run and those after it. A
+// run left unshifted no longer holds the 15 2 2 that kRunTypes notes for it.
 constexpr SymbolGroupLabel kGroups584[] = {
     {true, 2, 3, "Dot1", 0},
     {true, 5, 3, "Dot2", 0},
@@ -52,7 +165,8 @@
 // instead of two. The four pairs of 15 3 then occupy 4-5, 6-7, 8-9 and 10-11. The output string
 // jumps to the same starts, 15 [4] 2 [6] 2 [8] 2 [10] 2, which puts one output level with the
 // first input of each pair and leaves positions 2, 3, 5, 7 and 9 empty. One more leading input
-// would move all four starts and all four jumps by one.
+// would move all four starts and all four jumps by one. FirstBadRun checks the starts but not the
+// jumps.
 constexpr SymbolGroupLabel kGroups1030[] = {
     {false, 4, 2, "", 0},
     {false, 6, 2, "", 0},
@@ -63,7 +177,8 @@
 // Start 16 comes from expanding the outputs of row 1074, 15 1 15x4 3x4 15x4 41 3x4: 1 + 1 + 4 + 4
 // + 4 + 1 = 15 connectors come before the final four, which therefore sit at 16-19. The earlier
 // 3x4 at 7-10 has the same type and length but no label, so the run can be told apart by position
-// only. Changing a repeat count anywhere before the last item moves this start.
+// only. Changing a repeat count anywhere before the last item moves this start. If the start is
+// then off by one, the run takes in the 41 or passes the end of the list, and the build stops.
 constexpr SymbolGroupLabel kGroups1074[] = {
     {true, 16, 4, "Claws", 0},
 };
@@ -90,7 +205,7 @@
 // Same bounds as kGroups1083, but row 1086 has the outputs 41 3x3, so the three labelled
 // connectors are of type 3 instead of 2. A run stores positions and no type, which is why the two
 // entries can be equal while their rows differ. As the arrays are separate, an edit to one leaves
-// the other row alone.
+// the other row alone. The types stand in kRunTypes, as 2x3 for row 1083 and 3x3 for row 1086.
 constexpr SymbolGroupLabel kGroups1086[] = {
     {true, 2, 3, "Axis", 0},
 };
@@ -225,7 +340,25 @@
     // CInstXBox360
     {.id = 1093, .recipe = kStandard, .nameId = 26264, .flags = 0x4001, .inputs = "3 15 2 2", .outputs = "15x15 2x6", .firstTextId = 26265, .lastTextId = 26323, .groups = kGroups1093, .texts = {19100}},
 };
+
+// What the labels are meant for: one item per entry of the group arrays, in the order of the rows
+// and of the entries within a row. A new or changed entry needs its item here. Take the types from
+// the meaning of the label and not from the position, or the check only confirms a wrong start.
+constexpr RunTypes kRunTypes[] = {
+    {584, "15 2 2"}, {584, "15 2 2"}, {584, "15 2 2"}, {584, "15 2 2"},
+    {1028, "15 3 3 9"}, {1028, "15 3 3 9"},
+    {1029, "15 2"}, {1029, "15 2"}, {1029, "15 2"}, {1029, "15 2"},
+    {1030, "15 3"}, {1030, "15 3"}, {1030, "15 3"}, {1030, "15 3"},
+    {1074, "3x4"}, {1077, "15x2"}, {1078, "15x2"}, {1083, "2x3"}, {1086, "3x3"},
+    {1093, "2x2"}, {1093, "15x4"}, {1093, "15x4"},
+    {1093, "15x2"}, {1093, "15x2"}, {1093, "15x2"},
+    {1093, "2x2"}, {1093, "2x2"}, {1093, "2x2"},
+};
 // clang-format on
+
+// The left side is the id of the first row whose groups are wrong.
+static_assert(FirstBadRun(kHardwareRows, kRunTypes) == kNoRow,
+              "a group array does not fit the connectors of its row");
 
 } // namespace
 
